The built-in local file accessor also serves callers that ask for a server when no server accessor is registered. It gives the start path to the file dialog unread, so a reference such as talvane:/FOLDER/NAME is treated as a path on this computer.

Saving should instead begin in the remembered folder and propose the server object's name, made fit for a file name. Opening should just begin in the remembered folder. A start path in file:/// form should work as the path it stands for. Plain local paths, empty start paths and unreadable texts must behave as they do today.

LocalFileAccessor passes startPath straight to ORVFileDialog in both getOpenFileName and getSaveFileName. The dialog's contract covers three kinds of start: a path, an empty text that begins in the remembered folder, and a name without a folder that is proposed there. A server reference is none of these, and nothing in the accessor checks for one.

This matters because the local accessor is more than the choice for FileAccessorType::Local. FileAccessorType::Server is documented as falling back to local when no host has registered an accessor. A caller that works with a server document probably has that document's reference text at hand and passes it as the start path. The two dialog functions take a plain QString, so the type does not prevent this.

With the present code, a save that starts from "talvane:/FOLDER/NAME" hands exactly that text to ORVFileDialog::getSaveFileName. As a path it means a folder called "talvane:" that probably does not exist. What the dialog does with it has to be checked, but it can hardly be useful. After the change the dialog receives "NAME", which it proposes in the remembered folder. An open from the same text receives an empty start path and so begins in the remembered folder.

Open and save need different answers. When saving, the name of the server object is the best proposal for a local copy. When opening, a file with that name probably does not exist on this computer, and filling it in would only give the person something to delete. I therefore want one function that reads the start path, with a small enum argument through which each caller says what a server reference should turn into.

To tell a reference from a path I use ResourceReference::fromString, which getSaveFileName already uses for the chosen path. ResourceReference::isReference looks tempting, but it answers whether fromString would read the text, and fromString reads ordinary paths as well. It therefore cannot separate the two cases. Checking for known scheme words by hand would duplicate the parser, whereas isScheme with Scheme::LocalFile gives the answer directly.

For a local reference I return its text. The reference keeps a path as it was given, so "/data/run.wflw" reaches the dialog as "/data/run.wflw", just as it does now. The file:/// form is documented as becoming a path, so such a start path now arrives as that path instead of as a URL. This is a small extra gain, and it comes from the same parsing step without a special case.

An empty start path returns at once, before any parsing. The grid property editor opens files with an empty start path, so this is an ordinary case and should stay as cheap and predictable as it is. A text that fromString refuses, for example one with an unknown word before "://", is handed on unchanged after ecatch() has recorded the failure. I prefer that to discarding it, because a start path is only a suggestion and the dialog already has to cope with whatever it gets there.

The name of a server object is not necessarily a valid file name. The parts of a reference may hold slashes in the name with the UNIFI and ManagedResource schemes, and a colon or question mark is probably possible too. If a slash survived, the dialog would read part of the name as a folder. I replace control characters and the characters that Windows reserves with an underscore, so "Run 1: A" becomes "Run 1_ A". I do this on every system, because a saved file may be copied to another one and a single rule is easier to test.

Trailing dots and spaces are the other trap. Windows drops them, and a name of ".." would point at a parent folder. Removing them from the end turns "Report." into "Report" and ".." into an empty text. The empty text then means the remembered folder without a proposed name, which is already a valid start for the dialog, so no further branch is needed.

The rest of the save path can stay as it is. The path that comes back from the dialog is still turned into a reference, and an empty path still gives an empty DestinationFileLocation. No signature changes either, so accessors that hosts register are unaffected and still receive the start path exactly as the caller gave it. The reading belongs in the local accessor because only this accessor is unable to use a server reference. The comment at the top of the file should mention the new behaviour, and since the code now relies on ResourceReference more directly, I include its header explicitly.

A test should pin down what the dialog is given in each case: a server reference on save and on open, a plain path, an empty text, a file:/// text, and a text that cannot be read. A server name with a slash or colon, and one that consists only of dots, deserve cases of their own. The helpers are internal to this file, so such a test probably has to go through the accessor and inspect the open dialog; whether the platform's own dialog can be switched off for that still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps a registry of creators of file accessors by type and hands out an accessor. It falls back
  * to one that works on local files through the application's file dialog. That local accessor
  * turns a chosen save path into a resource reference. It writes only to references with the local
- * file scheme, passing their text as the path to the caller's write function.
+ * file scheme, passing their text as the path to the caller's write function. A start path that names
+ * something on a server is no path for the dialog: saving proposes its name in the remembered folder,
+ * opening just begins in that folder.
  */
 #include "orv/widgets/DefaultWidgetCreator.h"
 
+#include <orv/resources/ResourceReference.h>
 #include <orv/widgets/ORVFileDialog.h>
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QString>
 
 namespace orv::DefaultWidgetCreator {
 
@@ -21,6 +25,49 @@
     Q_DECLARE_TR_FUNCTIONS(FileAccessor)
 };
 
+// What a dialog begins with when the start path names something on a server.
+enum class ServerStart
+{
+    RememberedFolder,
+    NameInRememberedFolder,
+};
+
+// The name of a server object as a file name that every system takes; empty if nothing is left of it.
+QString localFileName(const QString &name)
+{
+    constexpr QLatin1String reserved("<>:\"/\\|?*");
+    QString fileName = name;
+    for (QChar &character : fileName) {
+        if (character.unicode() < u' ' || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end, and "." and ".." are folders.
+    while (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
+        fileName.chop(1);
+    return fileName;
+}
+
+// The start path in a form that the local file dialog understands.
+QString localStartPath(const QString &startPath, ServerStart serverStart)
+{
+    if (startPath.isEmpty())
+        return startPath;
+    Result<ResourceReferenceSPtr> reference = ResourceReference::fromString(startPath);
+    if (reference.hasError()) {
+        // Only a suggestion, so the dialog gets it as it is.
+        reference.ecatch();
+        return startPath;
+    }
+    // The text of a local reference is the path as it was given; the file:/// form has become a path.
+    if ((*reference)->isScheme(ResourceReference::Scheme::LocalFile))
+        return (*reference)->text();
+    // The dialog proposes a name without a folder in the remembered folder, and begins there for an
+    // empty text.
+    if (serverStart == ServerStart::NameInRememberedFolder)
+        return localFileName((*reference)->name());
+    return {};
+}
+
 class LocalFileAccessor : public IFileAccessor
 {
 public:
@@ -28,14 +75,17 @@
                             const FileExtensionsNameFilter &filter,
                             const FileSystemSettings::DirectoryLocation &location) override
     {
-        return ORVFileDialog::getOpenFileName(parent, title, startPath, filter, location);
+        // The name of a server object is no help here: there is hardly a local file of that name.
+        const QString start = localStartPath(startPath, ServerStart::RememberedFolder);
+        return ORVFileDialog::getOpenFileName(parent, title, start, filter, location);
     }
 
     DestinationFileLocation getSaveFileName(QWidget *parent, const QString &title, const QString &startPath,
                                             const FileExtensionsNameFilter &filter,
                                             const FileSystemSettings::DirectoryLocation &location) override
     {
-        const QString path = ORVFileDialog::getSaveFileName(parent, title, startPath, filter, location);
+        const QString start = localStartPath(startPath, ServerStart::NameInRememberedFolder);
+        const QString path = ORVFileDialog::getSaveFileName(parent, title, start, filter, location);
         // An empty path from the dialog means nothing was chosen and gives an empty location.
         if (path.isEmpty())
             return {};
